Make vynq_lib_init and vynq_lib_shutdown pair up properly. Set-ups are counted today, but a second vynq_lib_init still replaces the shared pool, gray list and pattern list. The first shutdown then takes the library away from whoever is still using it, and the second returns -6. An init that fails late also leaves its count behind, so a retry followed by one shutdown does not release libcurl and APR. Nested calls should share one state until the last matching shutdown, and a failed init should leave nothing set up. Result codes for a single init and shutdown stay as they are.

The counter g_init_count is meant to let several users in one process share the library. The first set-up does the work, later ones add one, and the teardown happens when the count returns to zero. The trouble is that the counter covers only half of what vynq_lib_init builds. It guards APR, global_memory_pool, libcurl and the SSL thread set-up, while vynq_url_global_pool, the mutex, the gray list and the pattern list are made again on every call, whatever the count says.

Take two inits followed by two shutdowns. The first init leaves the count at 1 and creates a shared pool with both lists. The second sets vynq_gray_list and vynq_wb_list to null, raises the count to 2, overwrites vynq_url_global_pool with a new pool, and runs pthread_mutex_init on a mutex that is already live. Everything in the first shared pool is now out of reach, including any ratings its gray list held.

The first shutdown then destroys the second pool, clears the pointer, drops the count to 1 and returns 0. The remaining user still believes the library is up, but vynq_client_create returns a null pointer because vynq_url_global_pool is null. When that user shuts down in turn, the test on the same pointer returns -6 before global_release is reached. The count stays at 1, and neither APR nor libcurl is released.

The failure path has a related fault. Suppose vynq_cache_create returns null during the first init. The present code destroys the mutex and the shared pool and returns -1, but global_setup has already set g_init_count to 1 and nobody lowers it again. A retry that succeeds makes the count 2, and the single matching shutdown brings it to 1 and returns 0 without closing the log or releasing libcurl and APR. A failure to create vynq_url_global_pool, which returns -3, leaves the same stray count.

Both faults have one cause: the count belongs to global_setup, while the promise to the caller is made by vynq_lib_init. So I move the counting up to the two public functions. When the count is above zero, vynq_lib_init adds one and returns 0 without touching the shared state. It sets the count to 1 only after every step has succeeded. vynq_lib_shutdown returns -6 at a count of zero, lowers the count otherwise, and tears down only when it reaches zero.

A smaller repair would be to call global_release in the two failing branches of vynq_lib_init. That would correct the stray count, but the nested case would still need its own check, and the unwinding would remain spread out. global_setup repeats its undo calls in three branches, the ok and mutex_made flags handle the shared part, and the shutdown has a further version of each. Every new step would have to be added to all of them correctly.

Instead I record progress in one variable, g_setup_step, whose values follow the order of the set-up. Each step advances it once it has finished, and the release functions compare against it to decide what there is to undo. A failing step then just returns its code. The same release code serves a failed init and a normal shutdown, so the two cannot drift apart.

I keep two layers, because they are different things: global_setup and global_release deal with the libraries underneath, while shared_setup and shared_release deal with what the clients have in common. shared_release lowers the step to STEP_SSL at most, and global_release takes it from there to STEP_NONE. If curl_global_init fails, the step is STEP_POOL, so shared_release destroys nothing, and global_release destroys global_memory_pool and terminates APR, which is what the present branch does.

With the failing cache from before, the new code stops at STEP_MUTEX with -1. shared_release destroys the mutex and the shared pool, and global_release then undoes the SSL set-up, libcurl, the memory pool and APR. The count is still 0. The retry does the whole set-up again and ends at 1, and one shutdown releases everything. The result codes of the individual failures are unchanged: -3 for either pool and -1 for the rest.

The logger needs some care. global_release closes the log today, and only when the count reaches zero. If I left that call in a function that now also runs after a failed init, a log the program had opened beforehand would be closed by the failure, which does not happen today. So vynq_log_close moves into vynq_lib_shutdown, between the two release calls. The lists are still destroyed before the log closes, as they are now.

One order does change. The present teardown destroys the memory pool and terminates APR before it cleans up the SSL threads and libcurl. The failure branches of global_setup already use the strict reverse order, and I follow them, so libcurl goes before the pool and APR. vynq_ssl_thread_cleanup still comes before curl_global_cleanup. Nothing should depend on the old order, since global_memory_pool is static to this file and clients have to be gone by then anyway.

I keep the null checks on the two lists, because both are global variables that other modules and tests can set. The pattern list is destroyed only if its step was reached, so when vynq_pattern_list_create fails, whatever it left in vynq_wb_list is just reset to null, as today. The gray list is now destroyed after the pattern list, which is harmless as far as I can tell, since each has its own create and destroy functions and neither call receives the other list.

Callers that pair one init with one shutdown, as the URL-check front end and the test fixture do, get the same results as before. The difference shows for a program that calls init twice and shutdown once: the library now stays up until the second shutdown. That is what a counted set-up implies, and I say so in the comments. The counter has no lock today and gets none here, so simultaneous first calls from two threads remain something the program has to avoid.

A test should call vynq_lib_init twice, put a record in the gray list between the calls, and check that it is still found after the second init and after the first shutdown. At that point vynq_client_create should still return a client. Once that client is destroyed, the second shutdown should return 0 and a third should return -6. The failure path is harder to reach, since it needs a step that can be made to fail, perhaps a substituted pthread_mutex_init. Such a test would check for -1, then a successful retry, one shutdown returning 0, and -6 after it.

@@ -10,7 +10,8 @@
 // moves on to another server when that one can't be reached. Memory hangs in a tree of APR pools:
 // the process pool holds the library pool, which holds a pool per client, which holds the pool of
 // its server list, so destroying a parent ends everything below it. vynq_lib_init has to succeed
-// before vynq_client_create, and vynq_set_servers then supplies the servers. vynq_perform does the
+// before vynq_client_create, and every success needs its own vynq_lib_shutdown, the last of which
+// ends the library. vynq_set_servers then supplies the servers to a client. vynq_perform does the
 // sending, and on a connection failure calls vynq_server_failed, which marks the server and asks
 // vynq_switch_server for another.
 apr_pool_t *vynq_url_global_pool = nullptr;
@@ -20,90 +21,102 @@
 VynqCache *vynq_crc_gray_list = nullptr;
 VynqCache *vynq_crc_wb_list = nullptr;
 
-// Counts successful set-ups: the first does the work, later ones add one, and global_release tears
-// down when the count falls back to zero.
+// Counts the successful calls of vynq_lib_init that vynq_lib_shutdown hasn't matched yet: the first
+// does the work, later ones add one, and the shutdown that brings the count back to zero tears
+// down.
 static unsigned g_init_count = 0;
 static apr_pool_t *global_memory_pool = nullptr;
 
+// The steps of the set-up, in the order in which they are taken. g_setup_step holds the last one
+// that finished, which tells the release functions what there is to undo, both after a failure and
+// at shutdown. A new step needs its value here, in the right position.
+enum SetupStep { STEP_NONE, STEP_APR, STEP_POOL, STEP_CURL, STEP_SSL, STEP_URL_POOL, STEP_MUTEX,
+                 STEP_GRAY_LIST, STEP_PATTERN_LIST };
+static SetupStep g_setup_step = STEP_NONE;
+
+// Sets up the libraries underneath. On a failure it returns at once, and vynq_lib_init undoes the
+// finished steps.
 static int global_setup(void) {
+  // APR comes first because the pool needs it.
+  if (apr_initialize() != APR_SUCCESS) return -1;
+  g_setup_step = STEP_APR;
+  global_memory_pool = vynq_pool_create(nullptr);
+  if (!global_memory_pool) return -3;
+  g_setup_step = STEP_POOL;
+  if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) return -1;
+  g_setup_step = STEP_CURL;
+  if (vynq_ssl_thread_setup() != 0) return -1;
+  g_setup_step = STEP_SSL;
+  return 0;
+}
+
+// Undoes the finished steps of global_setup in reverse. shared_release has to run before it.
+static void global_release(void) {
+  if (g_setup_step >= STEP_SSL) vynq_ssl_thread_cleanup();
+  if (g_setup_step >= STEP_CURL) curl_global_cleanup();
+  if (g_setup_step >= STEP_POOL) apr_pool_destroy(global_memory_pool);
+  global_memory_pool = nullptr;
+  if (g_setup_step >= STEP_APR) apr_terminate();
+  g_setup_step = STEP_NONE;
+}
+
+// Builds what all clients share, on top of global_setup. Failures are handled as there.
+static int shared_setup(void) {
+  vynq_url_global_pool = vynq_pool_create(global_memory_pool);
+  if (!vynq_url_global_pool) return -3;
+  g_setup_step = STEP_URL_POOL;
+  if (pthread_mutex_init(&vynq_update_patterns_mutex, nullptr) != 0) return -1;
+  g_setup_step = STEP_MUTEX;
+  vynq_gray_list = vynq_cache_create(vynq_url_global_pool, 16384, 1800);
+  if (!vynq_gray_list) return -1;
+  g_setup_step = STEP_GRAY_LIST;
+  if (vynq_pattern_list_create(vynq_url_global_pool, &vynq_wb_list) != 0) return -1;
+  g_setup_step = STEP_PATTERN_LIST;
+  return 0;
+}
+
+// Undoes the finished steps of shared_setup in reverse and leaves those of global_setup alone.
+static void shared_release(void) {
+  if (g_setup_step >= STEP_PATTERN_LIST && vynq_wb_list) vynq_pattern_list_destroy(&vynq_wb_list);
+  if (g_setup_step >= STEP_GRAY_LIST && vynq_gray_list) vynq_cache_destroy(&vynq_gray_list);
+  if (g_setup_step >= STEP_MUTEX) pthread_mutex_destroy(&vynq_update_patterns_mutex);
+  if (g_setup_step >= STEP_URL_POOL) apr_pool_destroy(vynq_url_global_pool);
+  vynq_wb_list = nullptr;
+  vynq_gray_list = nullptr;
+  vynq_url_global_pool = nullptr;
+  if (g_setup_step > STEP_SSL) g_setup_step = STEP_SSL;
+}
+
+int vynq_lib_init(void) {
+  // A nested call shares the pool and the lists that are already there.
   if (g_init_count > 0) {
     g_init_count++;
     return 0;
   }
-  // APR comes first because the pool needs it. A later failure undoes the finished steps in
-  // reverse and leaves the count at 0, so set-up can be tried again.
-  if (apr_initialize() != APR_SUCCESS) return -1;
-  global_memory_pool = vynq_pool_create(nullptr);
-  if (!global_memory_pool) {
-    apr_terminate();
-    return -3;
-  }
-  if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) {
-    apr_pool_destroy(global_memory_pool);
-    global_memory_pool = nullptr;
-    apr_terminate();
-    return -1;
-  }
-  if (vynq_ssl_thread_setup() != 0) {
-    curl_global_cleanup();
-    apr_pool_destroy(global_memory_pool);
-    global_memory_pool = nullptr;
-    apr_terminate();
-    return -1;
-  }
-  g_init_count = 1;
-  return 0;
-}
-
-static int global_release(void) {
-  if (g_init_count == 0) return -6;
-  if (--g_init_count == 0) {
-    vynq_log_close();
-    apr_pool_destroy(global_memory_pool);
-    global_memory_pool = nullptr;
-    apr_terminate();
-    vynq_ssl_thread_cleanup();
-    curl_global_cleanup();
-  }
-  return 0;
-}
-
-int vynq_lib_init(void) {
   vynq_gray_list = nullptr;
   vynq_wb_list = nullptr;
   int rc = global_setup();
-  if (rc != 0) return rc;
-  vynq_url_global_pool = vynq_pool_create(global_memory_pool);
-  if (!vynq_url_global_pool) return -3;
-  // The ok flag chains the steps so that the first failure skips the rest, while mutex_made
-  // remembers whether the clean-up has a mutex to destroy.
-  bool ok = pthread_mutex_init(&vynq_update_patterns_mutex, nullptr) == 0;
-  bool mutex_made = ok;
-  if (ok) ok = (vynq_gray_list = vynq_cache_create(vynq_url_global_pool, 16384, 1800)) != nullptr;
-  if (ok) ok = vynq_pattern_list_create(vynq_url_global_pool, &vynq_wb_list) == 0;
-  if (!ok) {
-    if (vynq_gray_list) vynq_cache_destroy(&vynq_gray_list);
-    if (mutex_made) pthread_mutex_destroy(&vynq_update_patterns_mutex);
-    vynq_gray_list = nullptr;
-    vynq_wb_list = nullptr;
-    apr_pool_destroy(vynq_url_global_pool);
-    vynq_url_global_pool = nullptr;
-    return -1;
-  }
-  return 0;
-}
-
-// Clients must be destroyed before this call, since their structures lie in pools below
-// vynq_url_global_pool and vanish with it. The pointer is cleared so that a second call returns
-// -6.
+  if (rc == 0) rc = shared_setup();
+  if (rc != 0) {
+    // The count is still 0, so set-up can be tried again from the start. The log stays open.
+    shared_release();
+    global_release();
+    return rc;
+  }
+  g_init_count = 1;
+  return 0;
+}
+
+// Only the call that matches the first vynq_lib_init tears down, and one more returns -6. Clients
+// must be destroyed before that last call, since their structures lie in pools below
+// vynq_url_global_pool and vanish with it.
 int vynq_lib_shutdown(void) {
-  if (!vynq_url_global_pool) return -6;
-  if (vynq_gray_list) vynq_cache_destroy(&vynq_gray_list);
-  if (vynq_wb_list) vynq_pattern_list_destroy(&vynq_wb_list);
-  pthread_mutex_destroy(&vynq_update_patterns_mutex);
-  apr_pool_destroy(vynq_url_global_pool);
-  vynq_url_global_pool = nullptr;
-  return global_release();
+  if (g_init_count == 0) return -6;
+  if (--g_init_count > 0) return 0;
+  shared_release();
+  vynq_log_close();
+  global_release();
+  return 0;
 }
 
 VynqClient *vynq_client_create(void) {
